In `RelayLink`, the rules for giving up on a relay are scattered. `step()` decides in its own words when a connect or an unanswered hello is too late, and `addWaits()` restates that moment separately, so the two can drift apart and the engine may wake at the wrong time. `step()` also spells out each way to `State::Lost` by hand, with a different mix of closing calls. Rework this so that each time limit and each way of ending the socket has a single definition. States, limits and goodbyes must stay exactly as they are today.

Two rules are repeated across this state machine, and both are easy to get slightly wrong. The first is when a wait has lasted too long. The second is what has to happen to the socket when the link is given up. I want to write each of them once and let `step()`, `close()` and `addWaits()` use that one version.

The time rule exists in three forms today. The connect case keeps waiting while `now - startedMs_ <= kConnectLimitMillis`. The hello case gives up when `now - startedMs_ > kHelloLimitMillis`. `addWaits()` asks to be woken at `startedMs_` plus the limit plus 1, and a comment explains that the extra millisecond is there because `step()` only gives up once the limit is exceeded. These forms agree, but only because somebody worked out the boundary three times.

The cost of a mismatch is not obvious from the code. If `step()` gave up one millisecond later than the deadline reported by `addWaits()`, the engine would wake, `step()` would find nothing to do, and the same deadline, now in the past, would be reported again. If `step()` gave up earlier, the engine would simply sleep past the moment. Neither mistake fails to compile, and both would be hard to notice in use.

The second rule is how a loss is carried out. `step()` reaches `State::Lost` in five places: a failed or late connect, a hello that cannot be queued, a hello whose link is gone, a hello that goes unanswered, and a linked relay whose link is gone. Each place clears `socket_` and sets `state_` by hand, and what comes before that differs. It is a direct `Close`, a `closeLink` without a goodbye, a `closeLink` with one, or nothing at all. The differences are deliberate, yet apart from the comments they show only as a different closing function, as a bare `true` or `false` argument or as a missing call.

For the time rule I add a small function, `giveUpAt`, that returns the first millisecond at which a wait is over, which is the start plus the limit plus 1. `step()` compares `now` with that value, and `addWaits()` passes the same value to `dueAt`. On integer milliseconds, `now - startedMs_ > limit` and `now >= startedMs_ + limit + 1` are the same condition, so the boundary does not move.

Take a connect that starts at 50000 and stays pending. At 58000 the present test computes 8000 <= 8000 and keeps waiting, and the new test computes 58000 < 58001 and also keeps waiting. At 58001 the present test sees 8001 <= 8000 fail, the new one sees 58001 < 58001 fail, and both close the socket and report `Lost`. The deadline given to the engine is 58001 before and after.

The hello limit works the same way with 10000 ms. If the hello is queued at 60000, then at 70000 the present test `10000 > 10000` is false, and so is the new test `70000 >= 70001`. At 70001 both become true and the link is closed with a goodbye. `HelloAccepted` is still checked before the limit, so an answer that `step()` notices only after 70001 leads to `Linked`, as it does now.

For the endings I name the four cases in a file-local enum, `Ending`. `NotLinked` is a socket whose connect never completed, `Silent` is a link closed without a goodbye, `Goodbye` is a link closed with one, and `AlreadyGone` means there is nothing for us to close. One function, `endSocket`, turns the case into the matching engine call. A lambda in `step()`, `lose`, calls it and then clears `socket_` and sets `State::Lost`. Each losing branch then states only the reason that matters.

The obvious alternative is a private member function for the transition to `Lost`. That would need a declaration in the class, and nothing outside this file has any use for it. A lambda inside `step()` already has access to the private fields, and the helpers that need no private state can live in an unnamed namespace. I also considered having a common tail in `step()` clear the socket whenever the state is `Lost`. That would save a few lines, but it would leave the closing calls scattered, and those are the part that is easiest to confuse.

`close()` shares the socket part but not the transition, because it ends in `Idle` and not in `Lost`. That is why `endSocket` takes the engine and the socket and leaves the fields alone. `close()` keeps its two conditions. A connect under way ends as `NotLinked`, and a link that `ourLink()` still finds ends as `Goodbye`. If neither holds, it calls nothing, as today.

The order inside `lose` matters. The engine has a `linkClosed` hook that runs after a link is removed, and a hook of that kind may compare the socket it is given with `socket()`. Today `socket_` still holds the old value while `closeLink` runs, so `lose` must end the socket first and clear the field afterwards. Two of the present branches set `state_` before `socket_` and the others do the reverse, but no call happens between the two assignments, so settling on one order cannot be observed.

`AlreadyGone` deserves care, because it is tempting to close something there just to be safe. When `ourLink()` returns a negative index, the engine's link for that socket no longer belongs to us, or it is already being closed. The descriptor number may by then stand for another connection, so a close could hit the wrong one. The new code makes no engine call in that case, which matches both branches today, and the name records that this is intended.

The existing test drives `step()` until a wanted state appears and checks that it stays `Linked`, and none of that should be affected. What deserves pinning down is the boundary. With a manual clock, a pending connect should still be `Connecting` at exactly 8000 ms and `Lost` at 8001 ms, and the deadline collected by `addWaits()` should equal that second moment. The same pair of checks for the hello uses 10000 and 10001 ms. A check that the unanswered hello ends with a goodbye, while a hello that cannot be queued ends without one, would cover the two endings that are easiest to swap.

@@ -9,6 +9,38 @@
 #include "engine/relay_link.h"
 
 namespace orv {
+
+namespace {
+
+// How a socket that is given up has to be ended.
+enum class Ending {
+    NotLinked,   // the connect never completed: the link table does not know the socket
+    Silent,      // in the link table, but the hello could not be queued: no goodbye either
+    Goodbye,     // in the link table: the relay is told, so that it drops its side as well
+    AlreadyGone  // the link is no longer ours: there is nothing for us to close
+};
+
+void endSocket(Engine& engine, Socket s, Ending ending) {
+    switch (ending) {
+        case Ending::NotLinked:
+            engine.sockets().Close(s);
+            break;
+        case Ending::Silent:
+        case Ending::Goodbye:
+            engine.closeLink(s, ending == Ending::Goodbye);
+            break;
+        case Ending::AlreadyGone:
+            break;
+    }
+}
+
+// The first millisecond at which a wait begun at startedMs has exceeded limitMs; a wait of
+// exactly limitMs is still in time. step() gives up at this moment and addWaits() announces it.
+int64_t giveUpAt(int64_t startedMs, int64_t limitMs) {
+    return startedMs + limitMs + 1;
+}
+
+}  // namespace
 
 void RelayLink::open(std::string relayUser, std::string address, std::string ownUser) {
     // Any earlier socket or link is dropped before the fields that name it are overwritten.
@@ -25,9 +57,9 @@
     // Until the connect completes the socket is not in the link table, so it is closed directly;
     // afterwards it is closed through the engine so the link gets a goodbye.
     if (state_ == State::Connecting && socket_ != kInvalidSocket) {
-        engine_.sockets().Close(socket_);
+        endSocket(engine_, socket_, Ending::NotLinked);
     } else if (ourLink() >= 0) {
-        engine_.closeLink(socket_, true);
+        endSocket(engine_, socket_, Ending::Goodbye);
     }
     socket_ = kInvalidSocket;
     state_ = State::Idle;
@@ -46,6 +78,13 @@
 
 RelayLink::State RelayLink::step() {
     int64_t now = clock_.nowMillis();
+    // Every way to Lost below goes through here. The socket is ended before it is forgotten, so
+    // socket() still names it while the engine closes the link.
+    auto lose = [this](Ending ending) {
+        endSocket(engine_, socket_, ending);
+        socket_ = kInvalidSocket;
+        state_ = State::Lost;
+    };
     switch (state_) {
         case State::Idle:
         case State::Lost:
@@ -54,11 +93,12 @@
             ConnectProgress p = engine_.sockets().CheckConnect(socket_);
             // Waits only while pending and within the limit: started at 0, a pending connect at
             // 8000 ms keeps waiting, while at 8001 ms it falls through and is counted as lost.
-            if (p == ConnectProgress::Pending && now - startedMs_ <= kConnectLimitMillis) break;
+            if (p == ConnectProgress::Pending &&
+                now < giveUpAt(startedMs_, kConnectLimitMillis)) {
+                break;
+            }
             if (p != ConnectProgress::Connected) {
-                engine_.sockets().Close(socket_);
-                socket_ = kInvalidSocket;
-                state_ = State::Lost;
+                lose(Ending::NotLinked);
                 break;
             }
             engine_.openLink(socket_, LinkState::Outbound, relayUser_, Origin::Outbound);
@@ -71,9 +111,7 @@
             w.cString("", engine_.codec());
             // When the hello cannot be queued, the link just opened is closed without a goodbye.
             if (!engine_.queueBytes(socket_, w.finish(), true)) {
-                engine_.closeLink(socket_, false);
-                socket_ = kInvalidSocket;
-                state_ = State::Lost;
+                lose(Ending::Silent);
                 break;
             }
             // Restarted so the hello limit counts from when the hello was queued, not from the
@@ -85,24 +123,16 @@
         case State::Hello: {
             int i = ourLink();
             if (i < 0) {
-                state_ = State::Lost;  // refused (the relay closes with a goodbye) or dropped
-                socket_ = kInvalidSocket;
+                lose(Ending::AlreadyGone);  // refused (the relay closes with a goodbye) or dropped
             } else if (engine_.links().records[i].state == LinkState::HelloAccepted) {
                 state_ = State::Linked;
-            } else if (now - startedMs_ > kHelloLimitMillis) {
-                // Unanswered past the limit: closed with a goodbye, so the relay drops its side as
-                // well.
-                engine_.closeLink(socket_, true);
-                socket_ = kInvalidSocket;
-                state_ = State::Lost;
+            } else if (now >= giveUpAt(startedMs_, kHelloLimitMillis)) {
+                lose(Ending::Goodbye);  // unanswered past the limit
             }
             break;
         }
         case State::Linked:
-            if (ourLink() < 0) {
-                state_ = State::Lost;
-                socket_ = kInvalidSocket;
-            }
+            if (ourLink() < 0) lose(Ending::AlreadyGone);
             break;
     }
     return state_;
@@ -111,10 +141,9 @@
 void RelayLink::addWaits(WaitSet& out) const {
     if (state_ == State::Connecting) {
         out.want(socket_, kWaitWrite);
-        // One past the limit because step() only gives up when the elapsed time exceeds it.
-        out.dueAt(startedMs_ + kConnectLimitMillis + 1);
+        out.dueAt(giveUpAt(startedMs_, kConnectLimitMillis));
     } else if (state_ == State::Hello) {
-        out.dueAt(startedMs_ + kHelloLimitMillis + 1);
+        out.dueAt(giveUpAt(startedMs_, kHelloLimitMillis));
     }
 }
 
